During a plateau scan, stderr stays silent while a voltage is being counted and only reports it once its point is in. With a long preset time the operator cannot tell which voltage is being counted or how many remain. Show this as each voltage starts counting. When a scan ends early but has points, also say how many of the requested voltages have one, because its record is stored anyway.

The only progress text in `cmd_plateau` comes from the `on_point` callback, which writes a line after a point has been measured. Between points, the loop waits `tick_interval_ms`, calls `scan.tick()` and writes nothing. For a scan at 800, 900 and 1000 V with a preset of 100 s, stderr therefore has no progress line for the whole first count, which is about 200 ticks of 500 ms. The first line then names 800 V, but it does not say that two more voltages follow.

The end of the scan has a related gap. The table is printed and a record is stored whenever there is at least one point, even if the scan failed or was interrupted. If that example is interrupted while 900 V is being counted, the step in progress is kept, so the table has two rows. Nothing in these messages says that 1000 V was requested and has no point, so a short table looks the same as a complete scan over a smaller range. The exit code does differ, but it does not say how much is missing.

`plateau_scan` already exposes what I need: `step()`, `steps()` and `voltage()`. I read them in the command's own loop, once after `start()` and once after every `tick()`, and remember the last step reported so that each step gives one line. In the example the first line is "plateau step 1 of 3: counting at 800 V". I considered extending the `on_point` text instead, but that still arrives only after the count, and it would alter a line that people may already read or filter. I also leave out an estimate of the remaining time: `preset_time` is kept as text for the instrument, and the settle waits between steps would make a simple product too short.

The step line is written only while `timer_on()` is true. A scan that cannot start its first count therefore announces no step, and no voltage is requested after the last step. The line appears once the step is open and counting, so it follows the settle wait. For an early end, I write a line only if the state is not `finished` and there is at least one point. The interrupted example then gives "plateau ended early: 2 of 3 voltages have a point". The wording says "have a point" because the interrupted voltage may have been counted for less than the preset. With no points there is no record to misread, and a failure's own notice already explains what happened.

Stdout, the stored record and the exit codes stay as they are; only stderr gains lines. A test should check that a three-voltage scan announces steps 1 to 3 exactly once each, and that a finished scan has no early-end line. It should also check that an interrupt in the second step reports 2 of 3, and that an instrument that never answers produces neither new line.

@@ -36,6 +36,23 @@
 
 // When no interrupt flag is set up in the environment, the scan is never treated as interrupted.
 bool interrupted(const context& c) { return c.env.interrupted && c.env.interrupted->load(); }
+
+// One line on stderr for each step whose count has begun: which voltage is on and how many there
+// are. `reported` holds the step last written, so the ticks within a step write nothing more.
+void report_step(context& c, const plateau_scan& scan, std::optional<std::size_t>& reported) {
+    if (!scan.timer_on() || reported == scan.step()) return;
+    reported = scan.step();
+    c.err << "plateau step " << decimal(scan.step() + 1) << " of " << decimal(scan.steps()) << ": counting at "
+          << scan.voltage() << " V\n";
+}
+
+// Says how much of the requested range a scan covers that did not finish. A step cut short counts
+// as covered, since its point is kept; without any point there is no record to misread.
+void report_early_end(context& c, const plateau_scan& scan) {
+    if (scan.state() == plateau_scan_state::finished || scan.points().empty()) return;
+    c.err << "plateau ended early: " << decimal(scan.points().size()) << " of " << decimal(scan.steps())
+          << " voltages have a point\n";
+}
 
 // Checks every option before the instrument is touched. The channel starts at the supply's default
 // and is replaced only by an explicit --channel, with alpha as 0 and beta as 1.
@@ -103,12 +120,15 @@
               << format_general(p.seconds) << " s\n";
     });
     scan.start();
+    std::optional<std::size_t> reported_step;
+    report_step(c, scan, reported_step);
     // The scan's own timer drives it: wait one tick interval, or less once interrupted, then tick,
-    // until the scan switches its timer off.
+    // until the scan switches its timer off. A tick may have begun the next step, which is reported.
     while (scan.timer_on()) {
         for (int waited = 0; waited < tick_interval_ms && !interrupted(c); waited += tick_slice_ms)
             c.env.wait(tick_slice_ms);
         scan.tick();
+        report_step(c, scan, reported_step);
     }
     bool no_instrument = false;
     for (const std::string& text : scan.take_notices()) {
@@ -117,6 +137,8 @@
         // rather than exit_run_failed.
         no_instrument = no_instrument || text == t_xkv::no_answer;
     }
+
+    report_early_end(c, scan);
 
     const plateau_analysis analysis = scan.analysis();
     print_table(c, analysis);
